The line framer tests replace an overlong line with a fixed marker and ignore the text that comes with it. The framer promises that this text is empty, so a framer handing back leftovers of an earlier line would still pass. The tests should fail when an overlong line carries text, or when an ordinary line leaves the caller's overlong flag set, because callers may reuse both variables.

The contract of `readLine` has two outputs besides its return value: `overlong` says that the line was cut away for exceeding `kMaxPending`, and `line` is then empty. The `frame` helper checks only the first of these. When `overlong` is set, it pushes the literal "<overlong>" and never looks at `line`, so no expectation built on the helper can notice text that should not be there. The helper also declares a fresh empty `line` and a false `overlong` for each piece. Even if it looked at `line`, a framer that simply left the string alone would therefore seem correct whenever the overlong line is the first one read after a receive.

Suppose `readLine` reports an overlong line but does not touch `line`. Today the helper yields "<overlong>", which is exactly what the tests expect. If `line` starts as "<stale>" and the helper appends it to the marker, the same fault yields "<overlong><stale>", and the comparison fails with the leftover text in the message. The flag has the mirror problem. If `readLine` forgot to clear `overlong` for an ordinary line "X1", starting from false hides it and gives "X1", while starting from true gives "<overlong>X1". With a framer that keeps its contract, the results are still "<overlong>" and "X1", so existing expectations need no new values.

I prefer appending the text to adding an `EXPECT_TRUE(line.empty())` inside the helper. The failure then appears in the `EXPECT_EQ` of the calling test, next to the pieces that caused it, whereas an assertion in the helper would point at a line shared by many calls. The starting values need setting only once per piece, because within one drain the variables already carry over from the previous line.

The helper still flattens both outputs into one string, so I also want a test that reads them directly. It takes "X1" first, then receives `kMaxPending + 1` bytes without a CR, from which no line may come, and then receives the CR LF followed by "Y2". The overlong read must set the flag and empty the string, and the next read must clear the flag and return "Y2". Just before the overlong read I put "X1" back into `line` and false into `overlong`, because the contract does not say what a read that returns false does to either of them. The test should not depend on that, and should not assert it either.

I keep the long run in a receive of its own, with its CR in the next one. The cap is documented for unterminated text kept between receives, so whether a longer line that arrives whole in one receive counts as overlong is a separate question, which I do not want to settle here. The comment above `frame` also has to change, since an overlong line is now shown with any text left in it.

@@ -11,15 +11,18 @@
 using tallymark::server::LineFramer;
 
 // Feeds `pieces` as separate receives and returns every line taken after each one,
-// overlong lines shown as "<overlong>".
+// overlong lines shown as "<overlong>" and any text wrongly left in them.
 std::vector<std::string> frame(LineFramer& framer, const std::vector<std::string>& pieces) {
   // Lines from every piece collect here in order.
   std::vector<std::string> lines;
   for (const std::string& piece : pieces) {
     framer.receive(piece.data(), piece.size());
-    std::string line;
-    bool overlong = false;
-    while (framer.readLine(line, overlong)) lines.push_back(overlong ? "<overlong>" : line);
+    // Both start out used, so a readLine that fails to set one of them shows in the result.
+    std::string line = "<stale>";
+    bool overlong = true;
+    while (framer.readLine(line, overlong)) {
+      lines.push_back(overlong ? "<overlong>" + line : line);
+    }
   }
   return lines;
 }
@@ -94,4 +97,31 @@
             (Lines{"<overlong>", "X1"}));
 }
 
+TEST(LineFramer, OverlongLineComesOutEmptyIntoReusedVariables) {
+  LineFramer framer;
+  std::string line;
+  bool overlong = true;
+  const std::string first = "X1\r\n";
+  framer.receive(first.data(), first.size());
+  ASSERT_TRUE(framer.readLine(line, overlong));
+  EXPECT_FALSE(overlong);
+  EXPECT_EQ(line, "X1");
+
+  const std::string flood(LineFramer::kMaxPending + 1, 'C');
+  framer.receive(flood.data(), flood.size());
+  EXPECT_FALSE(framer.readLine(line, overlong)) << "no CR has come yet";
+
+  const std::string rest = "\r\nY2\r\n";
+  framer.receive(rest.data(), rest.size());
+  // Whatever the read without a line did to them, both hold the values of "X1" again.
+  line = "X1";
+  overlong = false;
+  ASSERT_TRUE(framer.readLine(line, overlong));
+  EXPECT_TRUE(overlong);
+  EXPECT_EQ(line, "") << "an overlong line carries no text";
+  ASSERT_TRUE(framer.readLine(line, overlong));
+  EXPECT_FALSE(overlong);
+  EXPECT_EQ(line, "Y2");
+}
+
 }  // namespace
